The resend pause tests leave parts of what `ResendPauses` promises unchecked. A whole pause is only ever tried with a channel coming up while it runs, and if that wrongly ended the pause, the check could still pass. Please cover a whole pause with no channel up and with one up during the try, a channel that came up before the try, a channel ending a pause that has a floor but is not whole, and a whole pause ending with its context. The pause that `next()` reports should be checked too. These rules decide how soon a kept answer is sent again.

The fixture has two helpers. `expect_wait` runs one failed try's wait and checks that it ends exactly when its pause has passed. `expect_ended_by_channel_up` runs a wait that a channel coming up must cut short. Both follow the contract of `ResendPauses::wait`: it waits the current pause, at least `at_least`; a channel that comes up ends it unless `whole` is set; and it returns false when the context ended first.

The weakness starts with the `whole` parameter of `expect_wait`. It is passed on to `wait`, but it also decides whether the test calls `inbound_.channel_up()` while the pause runs. The two facts are independent in the contract and tied together in the helper. As a result the tests cannot express a whole pause with no channel up, or one where the channel comes up during the try. They also have no case of their own for a channel that came up before the try.

The second weakness is in how the whole pause is checked. After `channel_up()` the helper immediately advances the clock by `pause - 1ns` and asks `wait_for_settled` whether a sleeper is still parked on a time ahead. According to the comment in the waits header, a fake-clock sleeper looks every 50 ms. A sleeper whose pause was wrongly ended may therefore still be registered when that question is asked.

Take `expect_wait(60s, 60s, true)` against an implementation that wrongly lets a channel end a whole pause. Under the present lines the channel comes up, the clock moves 60 s less 1 ns, and the sleeper may still count as settled. Then the last nanosecond passes, the future is ready and holds true, so every check can succeed. With the new lines the helper first waits `kSettle`, which is 300 ms of real time, and asserts that the future is still not ready. The clock has not moved by then, so only the channel could have ended the wait, and the defect shows.

`kSettle` is the right bound because the waits header reserves it for showing that something does not happen, and sizes it for exactly this kind of sleeper. It costs a third of a second, but only where a channel comes up during a pause that must be waited out. The existing test does that once. Using `kWait` instead would make a correct program spend 30 s there.

To separate the two facts I introduce a small enum, `Up`, that says when a channel comes up: never, before the try, during the try or during the pause. `expect_wait` takes it as a last parameter that defaults to `Up::kNever`, so the calls that pass only a pause mean what they meant before. A second bool would be shorter, but it could not name four moments, and two adjacent bools at a call are easy to swap. The existing whole case has to name `Up::kDuringPause` explicitly, otherwise it would silently lose its channel and check less than it does today.

A channel that came up before the try follows directly from `before_try()`, which stores the current `channels_up()` count in `seen_`. Anything counted earlier is not news to the wait that follows. With a channel coming up before each of three tries, the waits must therefore still be 1 s, 2 s and 4 s. This pins both halves of the rule: the pause is not cut short, and the growth does not start again. If the count were not taken afresh at each try, the wait would return at once and the check for a sleeper would fail.

A floor and `whole` are separate arguments of `wait`, yet the present helper for the ended case always passes an empty floor. Giving `expect_ended_by_channel_up` an `at_least` parameter lets me check that a floor of 60 s with `whole` false still gives way to a channel. In the loop, after one 1 s wait, such a pause is ended by the channel, and the next waits are again 1 s and 2 s. The ended pause without a floor then comes at the same point of the sequence as before, after a 1 s and a 2 s wait, so that check is kept intact. Both run for a channel up during the pause and during the try.

`next()` is documented as the pause the next failure waits, before `at_least`. The natural place to check it is the start of `expect_wait`, where the expected pause is already known. I compare the two only when the call has no floor, because a floor may legitimately make the wait longer than what `next()` says. In the doubling test this covers each pause from 1 s to the repeated 300 s, and the 1 s after `reset()`. It also covers the restart after a channel came up.

There is one thing I deliberately leave out of the checks. For a whole pause with no channel up, or with one up during the try, I check only that the 60 s are waited out, and I call `reset()` before each. The header does not spell out whether the pause after an undisturbed whole one grows or starts from the first. The comment above the existing whole test can be read either way, so asserting one of them would be a guess.

The context test currently covers only a pause that a channel can end. A whole pause probably takes a different path inside `wait`, since it must ignore channels, so its cancellation deserves its own run; a loop over both values of `whole` does this. That test also lacks the `CancelledAtEnd` guard that the helpers use. If its check for a sleeper failed while the wait was still running, the future from `std::async` would block in its destructor, because nothing cancels `run`. With the guard declared after the future, the context is cancelled first and the thread can be joined.

All of this stays within the test's own fixture and cases. The expectations rest on the documented contract of `wait`, `before_try` and `next`, and on sequences the tests already establish. The remaining point to watch is the order inside the helper: the channel must come up on the correct side of `before_try()`, because that call is what separates a channel that counts from one that does not.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zuvo::testing::kSettle;
 using zuvo::testing::kWait;
 
 // Ends a wait left running by a failed check, so that its thread can be joined.
@@ -24,30 +25,42 @@
   ~CancelledAtEnd() { ctx.cancel(); }
 };
 
+// When a channel comes up, as seen from one failed try and the pause after it.
+enum class Up { kNever, kBeforeTry, kDuringTry, kDuringPause };
+
 class ResendPausesTest : public ::testing::Test {
  protected:
-  // One failed try's wait, checked to end exactly when `pause` of the clock's time has passed.
-  void expect_wait(Duration pause, Duration at_least = {}, bool whole = false) {
+  // One failed try's wait, checked to end exactly when `pause` of the clock's time has passed,
+  // although a channel comes up at `up` (during the try or the pause: for a `whole` pause only).
+  void expect_wait(Duration pause, Duration at_least = {}, bool whole = false, Up up = Up::kNever) {
+    if (up == Up::kBeforeTry) inbound_.channel_up();
+    if (at_least == Duration{}) EXPECT_EQ(pauses_.next(), pause);  // next() leaves the floor out
     pauses_.before_try();
+    if (up == Up::kDuringTry) inbound_.channel_up();
     const Context run = Context::background().with_cancel();
     std::future<bool> waited = std::async(std::launch::async, [&] { return pauses_.wait(run, at_least, whole); });
     const CancelledAtEnd ended{run};  // gone before `waited`, whose end it lets come
     ASSERT_TRUE(clock_.wait_for_sleepers(1, kWait));
-    if (whole) inbound_.channel_up();  // does not end a whole pause
+    if (up == Up::kDuringPause) {
+      inbound_.channel_up();
+      // The clock stands still: only the channel could end the wait now, and a sleeper needs a moment to notice.
+      ASSERT_EQ(waited.wait_for(kSettle), std::future_status::timeout) << "a channel coming up ended a whole pause";
+    }
     clock_.advance(pause - 1ns);
     ASSERT_TRUE(clock_.wait_for_settled(1, kWait)) << "ended before " << std::chrono::duration<double>(pause).count() << " s";
     clock_.advance(1ns);
     ASSERT_EQ(waited.wait_for(kWait), std::future_status::ready);
     EXPECT_TRUE(waited.get());
   }
-  // One failed try's wait that a channel coming up ends: during the pause, or already during the try.
-  void expect_ended_by_channel_up(bool during_try) {
+  // One failed try's wait, not a whole one, that a channel coming up ends: during the pause, or
+  // already during the try.
+  void expect_ended_by_channel_up(Up up, Duration at_least = {}) {
     pauses_.before_try();
-    if (during_try) inbound_.channel_up();
+    if (up == Up::kDuringTry) inbound_.channel_up();
     const Context run = Context::background().with_cancel();
-    std::future<bool> waited = std::async(std::launch::async, [&] { return pauses_.wait(run, {}, false); });
+    std::future<bool> waited = std::async(std::launch::async, [&] { return pauses_.wait(run, at_least, false); });
     const CancelledAtEnd ended{run};
-    if (!during_try) {
+    if (up == Up::kDuringPause) {
       ASSERT_TRUE(clock_.wait_for_sleepers(1, kWait));
       inbound_.channel_up();
     }
@@ -72,12 +85,14 @@
 // A channel that comes up ends the pause under way (during the try too), and the pauses start again
 // from the first: the failures while it was down say nothing of how its platform does now.
 TEST_F(ResendPausesTest, AChannelComingUpEndsThePauseAndStartsThePausesAgain) {
-  for (const bool during_try : {false, true}) {
-    SCOPED_TRACE(during_try ? "up during the try" : "up during the pause");
+  for (const Up up : {Up::kDuringPause, Up::kDuringTry}) {
+    SCOPED_TRACE(up == Up::kDuringTry ? "up during the try" : "up during the pause");
     pauses_.reset();
     ASSERT_NO_FATAL_FAILURE(expect_wait(1s));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_channel_up(up, 60s));  // a floor does not make it whole
+    ASSERT_NO_FATAL_FAILURE(expect_wait(1s));
     ASSERT_NO_FATAL_FAILURE(expect_wait(2s));
-    ASSERT_NO_FATAL_FAILURE(expect_ended_by_channel_up(during_try));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_channel_up(up));
     ASSERT_NO_FATAL_FAILURE(expect_wait(1s));
     ASSERT_NO_FATAL_FAILURE(expect_wait(2s));
   }
@@ -87,20 +102,40 @@
 // time it is given, a channel coming up meanwhile or not; the pauses after it start from the first.
 TEST_F(ResendPausesTest, AWholePauseIsWaitedOutAndAtLeastItsFloor) {
   ASSERT_NO_FATAL_FAILURE(expect_wait(1s));
-  ASSERT_NO_FATAL_FAILURE(expect_wait(60s, 60s, true));
+  ASSERT_NO_FATAL_FAILURE(expect_wait(60s, 60s, true, Up::kDuringPause));
   ASSERT_NO_FATAL_FAILURE(expect_wait(1s));
   ASSERT_NO_FATAL_FAILURE(expect_wait(2s));
   ASSERT_NO_FATAL_FAILURE(expect_wait(4s, 1s, false));
 }
 
+TEST_F(ResendPausesTest, AWholePauseIsWaitedOutWithoutAChannelAndWithOneUpDuringTheTry) {
+  for (const Up up : {Up::kNever, Up::kDuringTry}) {
+    SCOPED_TRACE(up == Up::kDuringTry ? "up during the try" : "no channel up");
+    pauses_.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_wait(60s, 60s, true, up));
+  }
+}
+
+// The try came after the channel was up and failed all the same: its pause is waited out, and the
+// pauses go on growing.
+TEST_F(ResendPausesTest, AChannelUpBeforeTheTryLeavesThePausesAsTheyAre) {
+  for (const Duration pause : std::vector<Duration>{1s, 2s, 4s}) {
+    ASSERT_NO_FATAL_FAILURE(expect_wait(pause, {}, false, Up::kBeforeTry));
+  }
+}
+
 TEST_F(ResendPausesTest, AWaitEndsWithItsContext) {
-  pauses_.before_try();
-  const Context run = Context::background().with_cancel();
-  std::future<bool> waited = std::async(std::launch::async, [&] { return pauses_.wait(run, {}, false); });
-  ASSERT_TRUE(clock_.wait_for_sleepers(1, kWait));
-  run.cancel();
-  ASSERT_EQ(waited.wait_for(kWait), std::future_status::ready);
-  EXPECT_FALSE(waited.get());
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "a whole pause" : "a pause that a channel can end");
+    pauses_.before_try();
+    const Context run = Context::background().with_cancel();
+    std::future<bool> waited = std::async(std::launch::async, [&] { return pauses_.wait(run, {}, whole); });
+    const CancelledAtEnd ended{run};
+    ASSERT_TRUE(clock_.wait_for_sleepers(1, kWait));
+    run.cancel();
+    ASSERT_EQ(waited.wait_for(kWait), std::future_status::ready);
+    EXPECT_FALSE(waited.get());
+  }
 }
 
 }  // namespace
